The countdown tests check which remaining times are reported and how often a countdown completes. They do not check in which second a callback arrives, or that the completion follows the final 0. A timer that reported its minutes in one burst, or completed before the 0, would still pass.

Make the three-second and two-hour cases check arrival times, and the three-second case the order as well. Also cover restarting a running timer, a resume after a countdown has begun ticking, and two timers sharing the signal bus. Existing checks must stay.

The tests here keep two separate pieces of evidence: a vector `cycles` of reported values and a counter `completes`. Both are filled by a pair of lambdas that several tests write out again at their `CountDown` call. This answers what was reported and how often a countdown finished, but it says nothing about when a callback ran or which of the two ran first. The missing checks follow directly from that split.

The three-second case shows the gap most clearly. Its name says that zero comes and then completion, and a comment says that the two arrive together on the fourth second. Suppose the timer called the completion first and reported 0 afterwards. After four seconds `cycles` would still be {3, 2, 1, 0} and `completes` would still be 1, so the present checks would pass with the order reversed.

The two-hour case has a similar gap in time. It steps 60 * 61 seconds and then compares 61 values with 7200 - 60 * i. If a faulty timer stayed silent for an hour and delivered all 61 values in the last frame, the values and the count would be the same. The spacing of one minute is the point of the coarse cycle, yet the loop does not look at it.

What is needed is one record that keeps value, moment and order together. I add `events`, a list of short lines such as "4s timer 0" or "4s timer done". The number in front comes from `elapsed`, which `Seconds` raises just before each call of `Engine::Step`, so a callback in the first simulated frame is stamped 1. A callback that runs inside `Fire` before any stepping is stamped 0.

I considered pairs of a second and a value, with a special number such as -1 for completion. A timer that counted past zero would report -1 itself, and the record could then no longer tell the fault from a proper finish. Text avoids that confusion, and a failing comparison prints lines that can be read without decoding.

Recording belongs in one fixture helper, `Start`, because otherwise the stamp and the name would have to be repeated in each pair of lambdas. `Start` still appends to `cycles` and raises `completes`, so the existing assertions keep working on the same data. The lambdas capture the name by value. The timer keeps its callbacks after `Start` returns, so a captured reference to the default argument would dangle.

For the three-second case the expected record is "1s timer 3", "2s timer 2", "3s timer 1", "4s timer 0", "4s timer done". The scheduler runs a repeating timer at most once per frame, so three reports in three steps already mean one report in each. With the reversed order described above, the last two lines would be swapped and the comparison would fail. I place the check after the five extra steps, so a late repetition would also show up.

For the two-hour case I extend the loop so that report i must also carry the second 60 * (i + 1). Report 0 is therefore "60s timer 7200" and report 60 is "3660s timer 3600". A burst in the final frame would already fail at index 0, because its stamp would be 3660 rather than 60. The comparison of the plain values stays next to it.

I leave the stamps after the switch to one-second cycles alone. The present check looks at the last three values, 3600, 3599 and 3598, after three more steps. It does not settle whether 3600 is reported a second time when the shorter cycle starts. The test should not decide that by accident, so the new comparison stops at the first 61 reports.

Restarting comes next. The header documents `CountDown` as "Starts (or restarts) the countdown", so calling it on a running timer is an intended use. With a 10-second countdown named "former" stepped twice and then replaced by a 2-second one named "latter", the record should be former 10, former 9, latter 2, latter 1, latter 0 and latter done, in seconds 1 to 5, with the last two both in second 5. If the former countdown kept ticking, its 8 would appear in second 3. Both countdowns go through the same timer object, so the name is what shows whose callback ran.

A restart could also go wrong through the bus rather than through the frames. If the handler of the first countdown stayed subscribed, a resume would be charged twice. I start 100 seconds, restart with 50 and fire 20. The remaining time must be 30, where two handlers would leave 10. A second signal of 1000 seconds must then produce exactly one completion, stamped 0 because no frame has run. The body of `CountDown` still has to be checked, but the header holds a single focus token, so one live subscription is probably what it intends.

The resume cases that exist for a 4000-second and a 30-second countdown both fire before the first step. I add one in which the countdown has already reported 30 and 29 before 100 seconds away use it up. The expected end is "2s timer done" with no 0 before it and nothing in the three steps that follow. I choose 100 on purpose, because it exceeds the time left whichever way the timer counts the second just reported. An absence exactly equal to the time left would rest on a boundary that these checks do not establish, so I do not assert it.

Each resolve gives a new timer, and the timers share one bus, so two countdowns can be alive together. I give one 5 seconds and the other 90 and fire 20. The first must complete inside `Fire`, and the second must continue from 70 and then 69. The counterpart disposes one of two timers and expects the other to finish its 2 seconds normally. Neither case expects reports from two timers in one frame, so neither depends on how the scheduler orders them.

The fixture now uses `std::string` and already uses vectors, shared pointers and fixed-width integers, so I include the matching standard headers directly instead of relying on other headers. The opening comment also has to mention the new record, since it currently names `cycles` and `completes` as what the tests compare. No production code is involved. If one of the new expectations failed, the timer's handling of restart or resume would be the first place to look.

@@ -2,15 +2,19 @@
  * Runs countdowns on simulated one-second frames and checks which remaining times they report,
  * when they complete, and how they react to a signal telling how long the application was away.
  * The timers come from a container built per test, and they share its signal bus with the fixture,
- * so a signal fired here reaches a running timer. The callbacks add to cycles and completes, which
- * the tests compare after stepping. A last test, outside the fixture, checks how durations are put
- * into words.
+ * so a signal fired here reaches a running timer. The callbacks add to cycles and completes, and to
+ * events, which also keeps the second and the order in which they came. The tests compare these
+ * after stepping. A last test, outside the fixture, checks how durations are put into words.
  */
 #include "screenflow/widgets/AutoCooldownTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/di/FoundationDiTypes.h"
 #include "foundation/installers/FoundationInstallers.h"
@@ -55,13 +59,39 @@
   // Steps one second at a time rather than in a single long frame, so that each one-second cycle
   // gets a frame of its own.
   void Seconds(int n) {
-    for (int i = 0; i < n; ++i) platform::Engine::Step(1.0f);
-  }
+    for (int i = 0; i < n; ++i) {
+      ++elapsed;
+      platform::Engine::Step(1.0f);
+    }
+  }
+  // Starts a countdown whose callbacks are recorded. The name tells countdowns apart in events when
+  // a test runs more than one.
+  void Start(AutoCooldownTimer& timer, std::int64_t seconds, const std::string& name = "timer") {
+    timer.CountDown(
+        seconds,
+        [this, name](std::int64_t left) {
+          cycles.push_back(left);
+          Record(name, std::to_string(left));
+        },
+        [this, name] {
+          ++completes;
+          Record(name, "done");
+        });
+  }
+  void Record(const std::string& name, const std::string& what) {
+    events.push_back(std::to_string(elapsed) + "s " + name + " " + what);
+  }
+
+  using Events = std::vector<std::string>;
 
   std::shared_ptr<platform::Container> scope;
   std::shared_ptr<foundation::SignalBus> bus;
   std::vector<std::int64_t> cycles;
   int completes = 0;
+  // One line per callback, in order of arrival: "4s timer 0" is a report of 0 in the fourth second,
+  // "4s timer done" a completion. Second 0 is the time before the first step.
+  Events events;
+  int elapsed = 0;
 };
 
 TEST_F(CooldownTest, InstallerGivesANewTimerEachResolve) { EXPECT_NE(Timer(), Timer()); }
@@ -77,8 +107,7 @@
 
 TEST_F(CooldownTest, ThreeSecondsReportThreeTwoOneZeroThenComplete) {
   auto timer = Timer();
-  timer->CountDown(
-      3, [&](std::int64_t t) { cycles.push_back(t); }, [&] { ++completes; });
+  Start(*timer, 3);
   // The first second reports the starting 3, not 2, so three seconds get no further than 1. The 0
   // and the completion arrive together on the fourth.
   Seconds(3);
@@ -90,19 +119,25 @@
   // Stepping on past the end shows that neither the 0 nor the completion is repeated.
   Seconds(5);
   EXPECT_EQ(cycles.size(), 4u);
+  // Each report has a second of its own, and the completion follows the 0 within the fourth.
+  EXPECT_EQ(events, (Events{"1s timer 3", "2s timer 2", "3s timer 1", "4s timer 0", "4s timer done"}));
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(CooldownTest, TwoHoursStepByMinutesThenBySecondsFromOneHour) {
   auto timer = Timer();
-  timer->CountDown(
-      7200, [&](std::int64_t t) { cycles.push_back(t); }, [&] { ++completes; });
+  Start(*timer, 7200);
   // 61 minutes give 61 reports, with i running from 0 to 60, so the last one is 7200 - 60 * 60 =
   // 3600.
   Seconds(60 * 61);
   ASSERT_EQ(cycles.size(), 61u);
-  for (std::size_t i = 0; i < cycles.size(); ++i) EXPECT_EQ(cycles[i], 7200 - 60 * static_cast<std::int64_t>(i));
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    const auto minute = static_cast<std::int64_t>(i);
+    EXPECT_EQ(cycles[i], 7200 - 60 * minute);
+    // The first report comes when the first minute is over, so report i belongs to second 60 * (i + 1).
+    EXPECT_EQ(events[i], std::to_string(60 * (minute + 1)) + "s timer " + std::to_string(7200 - 60 * minute));
+  }
   EXPECT_EQ(cycles.back(), 3600);
   // Minute cycles could add at most one value in three seconds, so the run 3600, 3599, 3598 proves
   // the switch to one-second cycles.
@@ -112,8 +147,7 @@
 
 TEST_F(CooldownTest, ResumeWithTimeLeftRestartsOnTheNewRemaindersCycle) {
   auto timer = Timer();
-  timer->CountDown(
-      4000, [&](std::int64_t t) { cycles.push_back(t); }, [&] { ++completes; });
+  Start(*timer, 4000);
   // 4000 less 500.7 is 3499.3, yet 3500 is left: the part second away is not charged to the
   // countdown.
   bus->Fire(foundation::UpdateTimeAfterFocusSignal{500.7});
@@ -125,8 +159,7 @@
 
 TEST_F(CooldownTest, ResumeWithTimeUsedUpCompletesOnceAndTicksNoMore) {
   auto timer = Timer();
-  timer->CountDown(
-      30, [&](std::int64_t t) { cycles.push_back(t); }, [&] { ++completes; });
+  Start(*timer, 30);
   // 45 seconds away exceed the 30 left, so completion comes inside Fire, before any frame runs,
   // and no 0 is reported first.
   bus->Fire(foundation::UpdateTimeAfterFocusSignal{45});
@@ -140,8 +173,7 @@
 
 TEST_F(CooldownTest, DisposedTimerIgnoresALaterResume) {
   auto timer = Timer();
-  timer->CountDown(
-      100, [&](std::int64_t t) { cycles.push_back(t); }, [&] { ++completes; });
+  Start(*timer, 100);
   timer->Dispose();
   bus->Fire(foundation::UpdateTimeAfterFocusSignal{10});
   Seconds(5);
@@ -149,8 +181,7 @@
   EXPECT_EQ(completes, 0);
   EXPECT_FALSE(timer->IsRunning());
   // A disposed timer may be started again.
-  timer->CountDown(
-      1, [&](std::int64_t t) { cycles.push_back(t); }, [&] { ++completes; });
+  Start(*timer, 1);
   Seconds(2);
   EXPECT_EQ(cycles, (std::vector<std::int64_t>{1, 0}));
   EXPECT_EQ(completes, 1);
@@ -166,6 +197,64 @@
   // seconds, so a handler still on the bus would have raised completes.
   bus->Fire(foundation::UpdateTimeAfterFocusSignal{1000});
   EXPECT_EQ(completes, 0);
+}
+
+TEST_F(CooldownTest, RestartWhileRunningSilencesTheFormerCountdown) {
+  auto timer = Timer();
+  Start(*timer, 10, "former");
+  Seconds(2);
+  Start(*timer, 2, "latter");
+  EXPECT_EQ(timer->CurrentCooldownTime(), 2);
+  // Had the former countdown gone on, its 8 would show up in the third second.
+  Seconds(5);
+  EXPECT_EQ(events, (Events{"1s former 10", "2s former 9", "3s latter 2", "4s latter 1", "5s latter 0",
+                            "5s latter done"}));
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(CooldownTest, RestartedTimerTakesAResumeOnce) {
+  auto timer = Timer();
+  Start(*timer, 100, "former");
+  Start(*timer, 50, "latter");
+  // A handler left over from the former countdown would charge the 20 seconds twice and leave 10.
+  bus->Fire(foundation::UpdateTimeAfterFocusSignal{20});
+  EXPECT_EQ(timer->CurrentCooldownTime(), 30);
+  bus->Fire(foundation::UpdateTimeAfterFocusSignal{1000});
+  EXPECT_EQ(events, (Events{"0s latter done"}));
+}
+
+TEST_F(CooldownTest, ResumeAfterSomeTicksCompletesWithoutAZero) {
+  auto timer = Timer();
+  Start(*timer, 30);
+  Seconds(2);
+  bus->Fire(foundation::UpdateTimeAfterFocusSignal{100});
+  EXPECT_FALSE(timer->IsRunning());
+  Seconds(3);
+  EXPECT_EQ(events, (Events{"1s timer 30", "2s timer 29", "2s timer done"}));
+}
+
+TEST_F(CooldownTest, ResumeReachesBothTimersOnTheBus) {
+  auto brief = Timer();
+  auto lasting = Timer();
+  Start(*brief, 5, "brief");
+  Start(*lasting, 90, "lasting");
+  // The same 20 seconds use up one countdown and only shorten the other.
+  bus->Fire(foundation::UpdateTimeAfterFocusSignal{20});
+  EXPECT_FALSE(brief->IsRunning());
+  EXPECT_EQ(lasting->CurrentCooldownTime(), 70);
+  Seconds(2);
+  EXPECT_EQ(events, (Events{"0s brief done", "1s lasting 70", "2s lasting 69"}));
+}
+
+TEST_F(CooldownTest, DisposingOneTimerLeavesAnotherRunning) {
+  auto stopped = Timer();
+  auto kept = Timer();
+  Start(*stopped, 5, "stopped");
+  Start(*kept, 2, "kept");
+  stopped->Dispose();
+  Seconds(6);
+  EXPECT_EQ(events, (Events{"1s kept 2", "2s kept 1", "3s kept 0", "3s kept done"}));
 }
 
 TEST(FormatNumberHelperTest, ShortTimeUsesTheLargestNonZeroComponent) {
